The audio tests mostly ask whether a source is playing, so a wrong playback position, or a resume that restarts the clip, would go unnoticed. The headless record is also checked thinly: pitch, priority, loop flag and the order of play, pause, resume and stop are not pinned down. Please extend the tests to cover the position in normal, pitched, paused and resumed playback, playing without a clip, restarting a sounding clip, overlapping one-shots, a stop that silences clip and one-shot together, and what the record holds. Keep the existing checks, and change no engine code.

The weakness is that the present checks look at playback mostly through `isPlaying()`, which is a single bit. In the first test the loop asserts `isPlaying()` on each pass and then steps one frame, so it fixes the frame in which the 0.25 s clip ends, but says nothing about where the source is in between. `AudioSource` offers `time()`, documented as seconds into the clip, and a regression in that value alone would pass.

The pause test shows the gap most clearly. It calls `Play()` and then `Pause()` with no frame in between, so the source is paused at position zero. If `UnPause()` wrongly restarted the clip from its beginning, the result would be indistinguishable from a correct resume. Running 1.0 s while paused does prove that paused time does not finish the 0.5 s song, but it does not prove that the position survives the pause.

I therefore let four frames pass before the pause. With `kDt` at 1/64 s, the position is then 0.0625 s. After the paused second it must still be 0.0625 s, and one frame after `UnPause()` it must be 0.078125 s. Under the present lines the source is at 0 both before and after the pause, so a restart and a resume give the same picture. Under the new lines a restart would give 0.015625 s after that frame, and the check would fail. `isPaused()` is checked on both sides as well, because `isPlaying()` being false does not distinguish a paused source from a stopped one.

For the first test, a position check inside the existing loop is enough. On pass `i` exactly `i` frames have run, and the comment there already says that the source starts and advances in the same frame, so the expected value is `i` times `kDt`. For example, on pass 8 it is 0.125 s. The frame length is a power of two, so these sums are exact in single precision and do not depend on accumulated rounding.

The pitch test needs a little more care, because additional frames shift where the loop stands later on. I step four frames right after `Play()` and expect eight frame lengths, 0.125 s, since the pitch is 2 and the time scale is 0. The rest of the test still holds: once `loop` is off, another 0.125 s at pitch 2 covers a full 0.25 s clip from any starting position, so the source ends. I do not assert the position after the looped second, because the header does not spell out how `time()` behaves across a wrap, and I do not want to fix something that is only probable.

The record needs its own checks. `HeadlessAudio::Event` carries the source, pitch, priority and loop flag, and a backend that plays real sound would probably depend on the same values being readable from the source at that moment. I set each of them to something other than its default: pitch 1.5, priority 64 and `loop` true. An event that kept its own initial values of 0, 0 and false would then fail. The same test first calls `Play()` without a clip, which the header describes as doing nothing, and expects an empty record. It also plays a one-shot at scale 0.5 on a source at volume 0.5 and expects 0.25, which separates the product from either factor alone.

In the pause test I compare the whole sequence of kinds just after the one-shot: play, pause, resume, stop, one-shot. The current check on `back()` only sees the latest entry, so a missing pause or a duplicated stop would pass. I compare at that point rather than at the end of the test, because whether a sound that simply runs out is reported to the backend is not something I want to settle here. The one-shot's recorded volume is 0.5 there, as that source keeps its default volume of 1.

Two behaviours deserve separate tests. Calling `Play()` on a sounding clip must start it over: after twelve frames and a second `Play()`, the position is 0, the source still plays fifteen frames later, and it ends on the sixteenth. If the second call kept the old position, the clip would end after four more frames. For one-shots, I start two copies of `shot` eight frames apart. After sixteen frames the first is over but the second has half its length left, so the source must still be playing, and after twenty-four frames it must be silent. An implementation that tracked only the first one-shot would go quiet too early.

The same test then plays `song` with a one-shot over it and calls `Stop()`, which has to silence both at once and leave a stop entry without a clip name. I leave out `mute` and the effect of pitch on one-shots, because the header does not state what either does, and a test should not invent a contract.

Counting frames by hand in each test would bury the intent, so the fixture gets one small helper that steps a given number of frames and another that lists the recorded kinds. I prefer explicit frame counts to `RunFor` for the position checks, since the expected value then follows directly from the count. The existing `RunFor` calls stay as they are, and so does every existing expectation.

@@ -17,6 +17,17 @@
   AudioClip* shot = e.platform().resources.AddAudioClip("Sound/Effect/shot", 0.25f);
   AudioClip* song = e.platform().resources.AddAudioClip("Sound/BGM/song", 0.5f);
   AudioSource* src = e.Create("speaker")->AddComponent<AudioSource>();
+
+  using Kind = HeadlessAudio::Kind;
+  void StepFrames(int n) {
+    for (int i = 0; i < n; ++i) e.Step(kDt);
+  }
+  // What the backend heard, in order.
+  std::vector<Kind> kinds() const {
+    std::vector<Kind> k;
+    for (const auto& ev : audio.events()) k.push_back(ev.kind);
+    return k;
+  }
 };
 
 TEST_F(AudioFixture, StopsWhenTheClipLengthHasPassed) {
@@ -29,6 +40,7 @@
   e.Step(kDt);  // the source starts and advances in the same frame
   for (int i = 1; i < 16; ++i) {
     EXPECT_TRUE(src->isPlaying()) << i;
+    EXPECT_FLOAT_EQ(src->time(), static_cast<float>(i) * kDt) << i;
     e.Step(kDt);
   }
   EXPECT_FALSE(src->isPlaying());  // 16 frames of 1/64 s = 0.25 s
@@ -40,6 +52,8 @@
   src->SetPitch(2);
   e.time().SetTimeScale(0);  // sound runs on unscaled time
   src->Play();
+  StepFrames(4);
+  EXPECT_FLOAT_EQ(src->time(), 8 * kDt);  // twice as far into the clip at pitch 2
   e.RunFor(1.0, kDt);
   EXPECT_TRUE(src->isPlaying());
   src->loop = false;
@@ -50,20 +64,60 @@
 TEST_F(AudioFixture, PauseAndOneShots) {
   src->clip = song;
   src->Play();
+  StepFrames(4);
   src->Pause();
   EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(src->isPaused());
   e.RunFor(1.0, kDt);
+  EXPECT_FLOAT_EQ(src->time(), 4 * kDt);
   src->UnPause();
+  EXPECT_FALSE(src->isPaused());
   EXPECT_TRUE(src->isPlaying());  // paused time does not count
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(src->time(), 5 * kDt);  // goes on from where it was paused
   src->Stop();
   src->PlayOneShot(shot, 0.5f);
   EXPECT_EQ(src->clip, song);  // a one-shot leaves the clip alone
   EXPECT_TRUE(src->isPlaying());
   EXPECT_EQ(audio.events().back().kind, HeadlessAudio::Kind::OneShot);
+  EXPECT_FLOAT_EQ(audio.events().back().volume, 0.5f);
+  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume, Kind::Stop, Kind::OneShot}));
   e.RunFor(0.25, kDt);
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(audio.PlayCount("shot"), 1u);
   EXPECT_EQ(audio.PlayCount("song"), 1u);
+}
+
+TEST_F(AudioFixture, RecordCarriesTheSettingsOfTheSource) {
+  src->Play();  // no clip yet: nothing
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(audio.events().empty());
+  src->clip = song;
+  src->loop = true;
+  src->priority = 64;
+  src->SetPitch(1.5f);
+  src->SetVolume(0.5f);
+  src->Play();
+  ASSERT_EQ(audio.events().size(), 1u);
+  EXPECT_EQ(audio.events()[0].source, src);
+  EXPECT_FLOAT_EQ(audio.events()[0].pitch, 1.5f);
+  EXPECT_EQ(audio.events()[0].priority, 64);
+  EXPECT_TRUE(audio.events()[0].loop);
+  src->PlayOneShot(shot, 0.5f);
+  EXPECT_FLOAT_EQ(audio.events().back().volume, 0.25f);  // the source's volume times the scale
+}
+
+TEST_F(AudioFixture, PlayWhileSoundingStartsTheClipOver) {
+  src->clip = shot;
+  src->Play();
+  StepFrames(12);
+  src->Play();
+  EXPECT_FLOAT_EQ(src->time(), 0);
+  StepFrames(15);
+  EXPECT_TRUE(src->isPlaying());
+  StepFrames(1);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(audio.PlayCount("shot"), 2u);
 }
 
 TEST_F(AudioFixture, BackendHearsVolumeChangesWhileTheSourceSounds) {
@@ -92,4 +146,21 @@
   EXPECT_EQ(volumes(), (std::vector<float>{0.25f, 0, 1, 0.5f}));
 }
 
+TEST_F(AudioFixture, OneShotsOverlapAndStopSilencesEverything) {
+  src->PlayOneShot(shot);
+  StepFrames(8);
+  src->PlayOneShot(shot);
+  StepFrames(8);
+  EXPECT_TRUE(src->isPlaying());  // the second has half its length to go
+  StepFrames(8);
+  EXPECT_FALSE(src->isPlaying());
+  src->clip = song;
+  src->Play();
+  src->PlayOneShot(shot);
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(audio.events().back().kind, Kind::Stop);
+  EXPECT_TRUE(audio.events().back().clip.empty());
+}
+
 }  // namespace
